The tower item identifiers (ItemId) are not registered with the game's image alongside the combat classes, so reflection there cannot translate between an item's number and its name. Make ItemId available in the image as Game.ItemId, with every identifier's name and value.

The Towers section ends by registering TowerCallAfterDelay, and the next section starts with the effect classes, so ItemId gets no class record at the point where the tower helpers get theirs. ItemId is a C++ enumeration in ItemCatalog.h with nine values, from Bolt at 0 to Spark at 8, and its number is what an item is known by. Without a record in the image, managed code that holds the number 3 has no enumeration there to tell it that 3 means Link.

ClassBuilder already accepts enumerations: it takes the underlying integer class from the type and implies the value-type, enum and sealed flags. I therefore pass no flags, unlike the sealed helper above. Members() is no use here, because an enumeration has no body to hold member lists, so each value goes through EnumValue. I considered looping over the numbers and asking ItemCatalog::ItemIdName for each name, which would avoid repeating the names. I prefer the written list because it keeps this function a plain sequence of declarations, and each name stands next to the enumerator it belongs to.

The cost of a written list is that it can fall behind the enumeration. A static_assert on kItemIdCount stops the build when that count moves away from 9, which points the author of a tenth item to this list. It does not notice an enumerator that is added without raising the count. The opening comment describes ClassBuilder as the route for helper classes that are given flags, so it also has to mention enumerations.

A test should look up ItemId in namespace Game after registration and check all nine pairs: 0 gives Bolt, 3 gives Link and 8 gives Spark, while 9 has no name. ClassBuilder refuses a second declaration of the same type, so I still have to check that no other family declares ItemId; probably none does, since it belongs to the item catalogue. The enumeration itself is untouched, so the preference keys built from its names do not change.

@@ -2,7 +2,9 @@
  * Registers the combat classes of the game with one managed image, so that each C++ type is tied
  * to a class record there. Two routes are used: script classes go in groups through
  * DeclareScriptClasses, which takes only the types and the image, while plain helper classes go
- * one at a time through ClassBuilder, which is also given a namespace, a name and flags. Control
+ * one at a time through ClassBuilder, which is also given a namespace, a name and flags. An
+ * enumeration takes the second route as well, with its values named one by one and no flags
+ * passed, since ClassBuilder derives those from the type. Control
  * runs straight down a single function, section by section, and the only state it touches is the
  * image passed in. The section markers in the include list match those in the function, so a new
  * class normally needs an entry in both places.
@@ -127,6 +129,20 @@
     // class is CallAfterDelay inside TowerManager, so a lookup by the C++ name would not match
     // this string.
     managed::ClassBuilder<TowerCallAfterDelay>(image, "Game", "TowerManager+CallAfterDelay", managed::kClassSealed).Members();
+    // An enumeration has no body for member lists, so its values are named here, each with the name
+    // of its enumerator. The assertion stops the build when the number of items changes, because
+    // this list then has to change with it.
+    static_assert(kItemIdCount == 9, "name every ItemId value in the list below");
+    managed::ClassBuilder<ItemId>(image, "Game", "ItemId")
+        .EnumValue("Bolt", ItemId::Bolt)
+        .EnumValue("Frost", ItemId::Frost)
+        .EnumValue("Cannon", ItemId::Cannon)
+        .EnumValue("Link", ItemId::Link)
+        .EnumValue("Beam", ItemId::Beam)
+        .EnumValue("Pulse", ItemId::Pulse)
+        .EnumValue("Mortar", ItemId::Mortar)
+        .EnumValue("Chain", ItemId::Chain)
+        .EnumValue("Spark", ItemId::Spark);
 
     // Effects
     managed::DeclareScriptClasses<EffectController, MeshEffect, SFXEffectInstance, SFXManager>(image);
